The contract of Folders says that a failed Resolve leaves the folders as they were, but the tests barely hold it to that. Only the case with a file in place of the data folder compares anything afterwards, and it compares the data folder alone. A Resolve that accepted a new data folder and then failed over the assets would pass unnoticed, leaving a run with a mixed pair of folders. Please have every failing Resolve in these tests confirm that both folders are unchanged, and cover runs where one requested folder is usable and the other is not.

Folders promises in its header that on failure the folders stay as they were. That covers two values, data() and assets(), because one Resolve call settles both. The tests provoke three failures: no assets folder in any default place, an explicit assets folder that does not exist, and a plain file where the data folder should be. I want to know how much of the promise those three steps really check.

The answer is very little. The first failure looks at ok() and at the message, for the source path and for "--assets-dir", and at nothing else. The second is a bare EXPECT_FALSE on the result of Resolve. The third checks the message for "--data-dir" and then compares data() with the nested folder from the earlier step. None of the three looks at assets() after the failure, so half of the promise is untested even where the other half is covered.

The larger gap is in the inputs. When the explicit assets folder "mine" is missing, that step changes nothing about the data folder. Suppose Resolve stored the data folder first and only then looked for the assets. At this step it would most likely store the value that it already held, so even a comparison of data() would succeed. To expose a half-applied result, a test has to request a new, usable data folder together with an unusable assets folder in the same call, and then the reverse.

I therefore need two things: a uniform check at each failing step, and a test that changes both options at once. For the first, I put a method on the fixture, ResolveFails. It copies data() and assets(), calls Resolve with the current options and places, expects a failure, compares both values with the copies, and returns the message. Returning the message lets the two callers that search its text keep doing so, without holding a Status themselves.

The copies matter. Both accessors return a const reference to a member, so a reference kept across the call would see the new value and the comparison would always succeed. Plain `const auto` drops the reference and makes a real copy. The method also takes a short description and passes it to SCOPED_TRACE. Without that, a failed expectation would point at a line inside the fixture, and a test with two failing steps would not say which one went wrong.

The alternative is to write the two comparisons out after each failing call. That is more direct to read, but it is how the present imbalance comes about: each step has to remember its own checks, and the existing three each remember something different. With a single method, a failing step gets both comparisons simply by being written that way. I use EXPECT rather than ASSERT inside it, because the method returns a string, and gtest's fatal assertions only work in functions that return void.

The new test starts from a successful Resolve with default options, so data() is home/popcascade and assets() is the source folder, both under the temporary root. It then asks for new/data and new/assets, where new/assets does not exist. For a Resolve that stores the data folder too early, data() would read new/data after this call. The three existing steps would accept that implementation, while ResolveFails reports new/data against home/popcascade. An implementation that keeps its promise passes.

The second half reverses the situation. The test makes new/assets, writes a plain file called blocked and requests it as the data folder. Now the assets are usable and the data folder is not, so an early store of the assets would show up as new/assets in place of the source folder. After this step I also compare both accessors with the literal expected paths. ResolveFails only shows that each call changes nothing relative to the moment before it, whereas these two lines tie the result to the folders from the initial success.

The test ends by pointing the data option at new/data again and expecting success, with data() and assets() equal to the two new folders. This guards against a trivial way to satisfy the rest, namely an object that stops accepting changes after a failure. It does not matter whether the first failing call already creates new/data on disk, since the header promises only that the stored folders stay put. I leave the presence of that directory unchecked instead of inventing a rule for it.

The existing checks all survive. The source path and "--assets-dir" are still searched for in the first message, "--data-dir" in the last one, and the comparison of data() with the nested folder stays, since it names a concrete path. I do not add message checks to the explicit assets case, because nothing here establishes its wording. The opening comment should mention how failing steps are written, and the method's return type calls for `<string>`. No production code has to change, as the new expectations follow from what the header already states.

@@ -3,10 +3,13 @@
  * inside a temporary tree. The fixture lays out a pretend install prefix and counts how often the
  * preference path is requested. Each test calls Resolve repeatedly on one object while adding
  * folders or changing options in between, so later expectations depend on the earlier steps.
+ * Steps that must fail go through ResolveFails, which also checks that both folders stay as they
+ * were.
  */
 #include "engine/platform/Folders.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
         places.sourceAssetsDir = root.path() / "source" / "assets";
     }
     void Make(const std::filesystem::path& folder) { std::filesystem::create_directories(folder); }
+    // Calls Resolve where it must fail, checks that neither folder changed and returns the error
+    // message. `step` says in the test output which call went wrong.
+    std::string ResolveFails(const char* step) {
+        SCOPED_TRACE(step);
+        // Copies, since the accessors return references to what Resolve may overwrite.
+        const auto data_before = folders.data();
+        const auto assets_before = folders.assets();
+        const engine::Status status = folders.Resolve(options, places);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(folders.data(), data_before);
+        EXPECT_EQ(folders.assets(), assets_before);
+        return status.message();
+    }
 
     TempFolder root;
     Folders::Places places;
@@ -44,10 +60,9 @@
 
     // Only the bin folder exists so far, so no candidate matches and the error has to name a place
     // tried and the option to use.
-    const engine::Status none = folders.Resolve(options, places);
-    EXPECT_FALSE(none.ok());
-    EXPECT_NE(none.message().find(source.string()), std::string::npos) << none.message();
-    EXPECT_NE(none.message().find("--assets-dir"), std::string::npos);
+    const std::string none = ResolveFails("no assets folder in any default place");
+    EXPECT_NE(none.find(source.string()), std::string::npos) << none;
+    EXPECT_NE(none.find("--assets-dir"), std::string::npos);
 
     // Runs from the lowest priority to the highest. Nothing is removed between rounds, so each new
     // folder must win over those already there.
@@ -60,7 +75,7 @@
     // An explicit folder gets no fallback: this fails although all three default folders now
     // exist.
     options.assetsDir = root.path() / "mine";
-    EXPECT_FALSE(folders.Resolve(options, places).ok());
+    ResolveFails("explicit assets folder missing");
     Make(*options.assetsDir);
     ASSERT_TRUE(folders.Resolve(options, places).ok());
     EXPECT_EQ(folders.assets(), *options.assetsDir);
@@ -85,8 +100,34 @@
     const auto blocked = root.path() / "blocked";
     std::ofstream(blocked) << "x";
     options.dataDir = blocked;
-    const engine::Status status = folders.Resolve(options, places);
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("--data-dir"), std::string::npos);
+    const std::string message = ResolveFails("file in place of the data folder");
+    EXPECT_NE(message.find("--data-dir"), std::string::npos);
     EXPECT_EQ(folders.data(), root.path() / "Daten ü" / "nested");  // unchanged on failure
 }
+
+TEST_F(FoldersFixture, AFailureOverOneFolderLeavesTheOtherAsItWas) {
+    const auto new_data = root.path() / "new" / "data";
+    const auto new_assets = root.path() / "new" / "assets";
+    Make(places.sourceAssetsDir);
+    ASSERT_TRUE(folders.Resolve(options, places).ok());
+
+    // The new data folder is usable, but must not be taken while the assets are missing.
+    options.dataDir = new_data;
+    options.assetsDir = new_assets;
+    ResolveFails("usable data folder, missing assets folder");
+
+    // The other way round: now only the data folder is at fault.
+    const auto blocked = root.path() / "blocked";
+    std::ofstream(blocked) << "x";
+    Make(new_assets);
+    options.dataDir = blocked;
+    ResolveFails("usable assets folder, file in place of the data folder");
+    EXPECT_EQ(folders.data(), root.path() / "home" / "popcascade");
+    EXPECT_EQ(folders.assets(), places.sourceAssetsDir);
+
+    // The failures do not stick: once both are usable, both are taken.
+    options.dataDir = new_data;
+    ASSERT_TRUE(folders.Resolve(options, places).ok());
+    EXPECT_EQ(folders.data(), new_data);
+    EXPECT_EQ(folders.assets(), new_assets);
+}
